The stunt bonus on the level-complete screen is barely tested. One Track level has a stunt score, and that test builds the stunt line and puts the screen together by hand. The reward and exit tables have no stunt scores, so a bonus dropped in FallBreak, or on replay or home, would go unnoticed.

Make it easy for a test to open the screen with a stunt score. Cover the bonus in both modes, on replay, next level and home, after a tripling ad closed early, and when going on to the next character. Existing checks must keep their strength.

The stunt bonus is money: a fifth of the run's stunt score joins the level's cash reward. Today `Open` takes a mode and a level index, stores them in the profile, calls `Build` and then `Show`. It has no way to pass a stunt score, and the score has to be on the controller before `Show` works out the reward. A test that wants a bonus therefore cannot use `Open` at all.

The stunt test shows the cost. It sets `currentModeSelected` and `currentTrackSelected` itself, calls `Build`, attaches a label to `textStunt`, sets `stuntScore` to 810 and calls `Show`. Further down it goes through nearly the same steps for the run without tricks. That is enough friction to explain why the two table-driven tests, which go through `Open`, have no stunt column.

The gap matters most in the exits table. Its rows cover replay, two next-level cases and home, and the loop copies `s->rewardCash` before leaving. That copy is a good reference for what was on offer, but none of the rows has a stunt score, so the offer is always the plain level reward. If the home path paid the level amount without the bonus, these rows would still pass.

I give `Open` an optional third argument. When a score is passed, `Open` attaches the stunt label under the rewards block and sets `stuntScore` before `Show`. When it is left out, `textStunt` stays unset, exactly as `Build` leaves it. Calls with two arguments therefore open the same screen as before and need no change.

I choose `std::optional<int>` rather than a plain integer defaulting to zero because zero is a case of its own. A run without tricks on a screen that has the line must hide it, and that is different from a screen with no line at all. With a plain zero I would have to attach the label everywhere or nowhere, and one of the two situations would lose its coverage. Having `Build` always create the label has the same drawback.

For the reward table I use a score of 2500, which is worth 500 cash. Track at index 14 then offers 7500 + 500 = 8000, shown as 8K, with 24K on the tripling label. FallBreak at index 0 offers 3000 + 500 = 3500, shown as 3.5K, with 10.5K on the label. These sums come out at whole or half thousands, so the rows do not depend on how the number format rounds awkward values.

The diamonds in those two rows stay at 75 and 30. The controller's `DiamondFor` takes the mode, the level index and a scene value, and no stunt score, so the bonus belongs to the cash alone. The comment above the table says that diamonds are a hundredth of the cash, which would be false for a row offering 8000 cash and 75 diamonds. It has to say that they follow the level's own cash.

In the exits table I keep the four present rows without a score and repeat replay, next level and home with 810 points, worth 162. I also give each row its expected cash as a number. Comparing the payment with `s->rewardCash` proves that the offer is paid, but not that the offer is right. For replay on Track index 2, the present row offers 3 * 500 = 1500; with the score it must offer and pay 1662. Next level from FallBreak index 1 and home from Track index 6 both start from 3500 and become 3662.

The trace message in that loop names the exit and the index. With repeated exits at the same index, two rows would produce the same message, so a failure would not say which one broke. I add the score to the message, with zero standing for a row without one.

The existing stunt test becomes shorter through `Open`, and its expectations remain. Its second half currently sets the selection back to 3, because `NextLevel` has moved it on to 4. Opening with index 3 does that by itself, but the reason is still worth a comment. I pass an explicit 0 there, so the label exists and the check that it is hidden still has something to look at. I also check that `stuntBonus` is 0.

A small table then pins down the line's text with two more scores. Five points are the smallest amount worth one cash, so the line reads "STUNTS 5  +1" and the reward is 2001. A score of 620 gives 124, the line "STUNTS 620  +124" and a reward of 2124. Both also go through `StuntBonusFor`, which ties the static rule to what the screen displays. I leave out scores that are not multiples of five, since how the remainder is treated is a separate question that I would want to settle first.

The tripling ad closed before its reward deserves its own case. Nothing may be paid at that moment, the x3 button must remain, and the cash label must still show 2.2K. Leaving by next level then pays 2000 + 162 = 2162 once. Setting `doneAdsInterval` to false keeps an interstitial out of the way, so the payment happens at once, as in the present stunt test.

Going on to the next character is the opposite case: it closes the screen without paying the level's reward. With 810 points on Track index 0 the offer is 500 + 162 = 662, and the profile must still hold 0 afterwards. Checking the offer first matters, because otherwise a screen that had lost the bonus altogether would pass just as easily.

The remaining pieces follow from the new parameter. The file needs the standard `<optional>` header. The comment on the fixture class tells test writers to add the stunt label themselves, and it should now point them to `Open`. The controller needs no change, because the tests use its public fields and methods as they stand.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/session/TrackCompleteUIController.h"
@@ -21,8 +23,8 @@
 using engine::Vec2;
 
 // Builds the screen in code on the base fixture's canvas, at fixed places that the position checks
-// repeat as numbers. Build leaves textStunt unset; a test that wants the stunt line adds that
-// label itself before Show.
+// repeat as numbers. Build leaves textStunt unset; Open adds that label when it is given a stunt
+// score.
 class TrackCompleteTest : public SessionScreensTest {
   protected:
     // A level-complete screen with every part it animates, hidden as in the scene.
@@ -69,13 +71,19 @@
         s->x3HighlightDuration = 0.8f;
         return s;
     }
-    // Opens the screen on the given level, as the win flow does.
-    TrackCompleteUIController* Open(GameMode mode, int index) {
+    // Opens the screen on the given level, as the win flow does. A stunt score, 0 included, also
+    // gives the screen its stunt line; without one textStunt stays unset.
+    TrackCompleteUIController* Open(GameMode mode, int index,
+                                    std::optional<int> stuntScore = std::nullopt) {
         // The selection has to be in the profile before Show, because the rewards on the screen
         // are those of the selected mode and level.
         profile().currentModeSelected = mode;
         profile().currentTrackSelected = index;
         TrackCompleteUIController* s = Build();
+        if (stuntScore) {
+            s->textStunt = Label("StuntText", &s->rewardRectTransform->gameObject());
+            s->stuntScore = *stuntScore;  // the session's score, when no session is running
+        }
         s->Show();
         return s;
     }
@@ -86,22 +94,28 @@
 
 // In these cases Track pays 500 per level counted from one, so index 14 gives 15 * 500 = 7500,
 // while FallBreak starts at 3000 and adds 500 per index, so index 4 gives 5000. Diamonds are a
-// hundredth of the cash. The x3 label is three times the cash, 3 * 7500 = 22500, shown as 22.5K.
+// hundredth of the level's own cash. The x3 label is three times the cash, 3 * 7500 = 22500, shown
+// as 22.5K. A stunt score adds a fifth of it to the cash, and so to the x3 label, but brings no
+// diamonds.
 TEST_F(TrackCompleteTest, RewardsFollowModeAndLevel) {
     struct Case {
         GameMode mode;
         int index;
         int cash, diamonds;
         const char *cashText, *x3Text;
+        std::optional<int> stunts;
     } cases[] = {
-        {GameMode::Track, 0, 500, 5, "500", "1.5K"},
-        {GameMode::Track, 14, 7500, 75, "7.5K", "22.5K"},
-        {GameMode::FallBreak, 0, 3000, 30, "3K", "9K"},
-        {GameMode::FallBreak, 4, 5000, 50, "5K", "15K"},
+        {GameMode::Track, 0, 500, 5, "500", "1.5K", {}},
+        {GameMode::Track, 14, 7500, 75, "7.5K", "22.5K", {}},
+        {GameMode::FallBreak, 0, 3000, 30, "3K", "9K", {}},
+        {GameMode::FallBreak, 4, 5000, 50, "5K", "15K", {}},
+        // 2500 points are worth 500 cash in either mode.
+        {GameMode::Track, 14, 8000, 75, "8K", "24K", 2500},
+        {GameMode::FallBreak, 0, 3500, 30, "3.5K", "10.5K", 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x3Text);
-        TrackCompleteUIController* s = Open(c.mode, c.index);
+        TrackCompleteUIController* s = Open(c.mode, c.index, c.stunts);
         EXPECT_EQ(s->rewardCash, c.cash);
         EXPECT_EQ(s->rewardDiamond, c.diamonds);
         EXPECT_EQ(s->textCashReward->text, c.cashText);
@@ -233,12 +247,7 @@
     ReadyTracker();
     AdManager* ads = StartedAdManager();
     ads->doneAdsInterval = false;
-    profile().currentModeSelected = GameMode::Track;
-    profile().currentTrackSelected = 3;
-    TrackCompleteUIController* s = Build();
-    s->textStunt = Label("StuntText", &s->rewardRectTransform->gameObject());
-    s->stuntScore = 810;  // the session's score, when no session is running
-    s->Show();
+    TrackCompleteUIController* s = Open(GameMode::Track, 3, 810);
     // A fifth of 810 is 162, so the reward becomes 2162, which the label rounds to 2.2K.
     EXPECT_EQ(s->stuntBonus, 162);
     EXPECT_EQ(s->rewardCash, 2000 + 162);
@@ -259,14 +268,64 @@
 
     // No tricks, no line and the plain reward.
     engine::DestroyImmediate(&root->gameObject());
-    // NextLevel moved the selection on to 4, so it is set back for the plain reward to be the same
-    // 2000.
-    profile().currentTrackSelected = 3;
-    TrackCompleteUIController* plain = Build();
-    plain->textStunt = Label("StuntText", &plain->rewardRectTransform->gameObject());
-    plain->Show();
+    // NextLevel moved the selection on to 4; opening on 3 again makes the plain reward the same
+    // 2000. The score of 0 gives this screen a stunt line too, so that there is one to hide.
+    TrackCompleteUIController* plain = Open(GameMode::Track, 3, 0);
+    EXPECT_EQ(plain->stuntBonus, 0);
     EXPECT_EQ(plain->rewardCash, 2000);
     EXPECT_FALSE(plain->textStunt->gameObject().activeSelf());
+}
+
+// The line names the score and the cash it brings, one for every five points, and the same cash
+// is added to the level's 2000.
+TEST_F(TrackCompleteTest, TheStuntLineNamesTheScoreAndItsCash) {
+    struct Case {
+        int score, bonus;
+        const char* line;
+    } cases[] = {
+        {5, 1, "STUNTS 5  +1"},
+        {620, 124, "STUNTS 620  +124"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TrackCompleteUIController::StuntBonusFor(c.score), c.bonus);
+        TrackCompleteUIController* s = Open(GameMode::Track, 3, c.score);
+        EXPECT_EQ(s->stuntBonus, c.bonus);
+        EXPECT_EQ(s->rewardCash, 2000 + c.bonus);
+        EXPECT_EQ(s->textStunt->text, c.line);
+        EXPECT_TRUE(s->textStunt->gameObject().activeSelf());
+        engine::DestroyImmediate(&root->gameObject());
+    }
+}
+
+// Without the ad's reward nothing is tripled: the offer stands as it was, and the exit pays the
+// level's cash and the bonus once.
+TEST_F(TrackCompleteTest, AnX3AdClosedEarlyLeavesTheStuntBonusToTheExit) {
+    ReadyTracker();
+    AdManager* ads = StartedAdManager();
+    ads->doneAdsInterval = false;
+    TrackCompleteUIController* s = Open(GameMode::Track, 3, 810);
+    s->X3RewardButtonClicked();
+    fakes.ads->Hidden(AdFormat::Rewarded);
+    h.Seconds(0.5);
+    EXPECT_EQ(profile().cash, 0);
+    EXPECT_TRUE(s->buttonX3Reward->activeSelf());
+    EXPECT_EQ(s->textCashReward->text, "2.2K");
+    s->NextLevel();
+    EXPECT_EQ(profile().cash, 2000 + 162);
+}
+
+// The bonus is part of the level's reward, so going on to the next character leaves it unpaid
+// along with the rest.
+TEST_F(TrackCompleteTest, NextCharacterLeavesTheStuntBonusUnpaid) {
+    TrackCompleteUIController* s = Open(GameMode::Track, 0, 810);
+    // Checked first, so that the 0 below means an offer left behind and not a missing one.
+    EXPECT_EQ(s->rewardCash, 500 + 162);
+    int called = 0;
+    s->OnNextCharacter = [&] { ++called; };
+    s->NextCharacter();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(profile().cash, 0);
 }
 
 // The free cash offer grants 2000 a time, whatever the level's own reward of 500, and can be taken
@@ -305,28 +364,37 @@
         GameMode modeAfter;
         int indexAfter;
         int menu, play;
+        int cash;
+        std::optional<int> stunts;
     } cases[] = {
-        {"replay", GameMode::Track, 2, GameMode::Track, 2, 0, 1},
-        {"next", GameMode::FallBreak, 4, GameMode::Track, 5, 0, 1},
-        {"next", GameMode::FallBreak, 1, GameMode::FallBreak, 2, 0, 1},
-        {"home", GameMode::Track, 6, GameMode::Track, 6, 1, 0},
+        {"replay", GameMode::Track, 2, GameMode::Track, 2, 0, 1, 1500, {}},
+        {"next", GameMode::FallBreak, 4, GameMode::Track, 5, 0, 1, 5000, {}},
+        {"next", GameMode::FallBreak, 1, GameMode::FallBreak, 2, 0, 1, 3500, {}},
+        {"home", GameMode::Track, 6, GameMode::Track, 6, 1, 0, 3500, {}},
+        // Each exit again after a run with tricks: 810 points put 162 on top of the level's cash.
+        {"replay", GameMode::Track, 2, GameMode::Track, 2, 0, 1, 1500 + 162, 810},
+        {"next", GameMode::FallBreak, 1, GameMode::FallBreak, 2, 0, 1, 3500 + 162, 810},
+        {"home", GameMode::Track, 6, GameMode::Track, 6, 1, 0, 3500 + 162, 810},
     };
     ReadyTracker();
     AdManager* ads = StartedAdManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + " " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.exit) + " " + std::to_string(c.index) + " stunts " +
+                     std::to_string(c.stunts.value_or(0)));
         // Set again in each round, so that every exit starts with an interstitial both allowed and
         // loaded.
         ads->doneAdsInterval = true;
         fakes.ads->FinishLoad(AdFormat::Interstitial, true);
         menuLoads = playLoads = 0;
         profile().cash = profile().diamond = 0;
-        TrackCompleteUIController* s = Open(c.mode, c.index);
+        TrackCompleteUIController* s = Open(c.mode, c.index, c.stunts);
         int replays = 0;
         s->OnReplay = [&] { ++replays; };
         // Copied before the exit, so the later checks compare against what was on offer when the
         // player left.
         int cash = s->rewardCash, diamonds = s->rewardDiamond;
+        // The offer itself has to be right too, or paying it would prove little.
+        EXPECT_EQ(cash, c.cash);
         std::string exit = c.exit;
         if (exit == "replay") s->Replay();
         if (exit == "next") s->NextLevel();
